The scoring test only tires the opponent after a draw. Nothing pins down that a tired opponent also closes the window after a win or a loss, or that a draw can leave it open. The check on the learned notice also expects it to be visible after any win, which cannot hold once the window has gone. Cover these outcomes, and confirm that every scored game really asks whether the opponent is tired.

The program decides tiredness after every scored game, one time in three, whatever the outcome. The scoring table exercises a tired opponent in just one place, the row where the ninth cell fills the board without a line and the draw is 0.5. The comment just above the whileopen hook says the same thing, since it names the draw row as the one that opens a second box. If the tiredness step were lost from the winning or the losing path, this test would still pass.

Adding a winning row with a tired opponent is not enough, because one of the checks is wrong for it. The test compares strategylearned->isVisible() with !learned.isEmpty(), so it assumes that learning a strategy always leaves the notice on screen. A child widget is not visible once its window is closed, and the isVisible() check on game, just below, expects the window to be gone when there are two messages. Take a win with tiredness 0.5, the messages "U won $25!" and the tired text, and learned holding "123". The notice reports false while the present check expects true, so a correct program fails. With the expectation also requiring messages.size() == 1, both sides are false. For a win with one message both sides are still true, so the check loses none of its strength there.

I could use isVisibleTo(game) instead, which ignores whether the window itself is shown. However, that depends on what closing does to the notice, which I would have to check, and it says less about what the player sees. I could also write a separate test for tiredness, but it would repeat the money, record and board checks that the table already applies to each row. New rows get those checks for free, so I prefer them.

Three rows fill the gaps: a win then tired, a loss then tired, and a draw with 0.0 that leaves the opponent fresh. The tired win still expects 275 and the learned moves "123", and the tired loss expects 240. This pins down that the score is settled even though the window goes. The fresh draw expects a single message, so the window must stay open. For the loss, the computer finishes 1-5-9 by completing its own line, which probably takes no random draw, so the 0.5 is left for the tiredness decision.

A fresh row has one more weakness: it looks the same whether the tiredness draw was taken and came out fresh, or was never taken at all. Checking that fixture->random.draws is empty after the click separates the two, because the queued value must have been used. Two comments also need mending. More than one row now learns its moves, and the second box is no longer particular to the draw row.

@@ -108,7 +108,8 @@
 // random draw that decides tiredness, the expected messages, whether both buttons stay enabled
 // while the first message is up, the money afterwards, the wins/losses/draws record, and the
 // strategies learned. Money starts at 250: a win pays 25 (275), a loss costs 10 (240), a draw pays
-// nothing (250). Only the winning row learns its moves, "123".
+// nothing (250). Only the winning rows learn their moves, "123". A draw of 0.5 makes the opponent
+// tired, which adds a second message; 0.0 and 0.9 leave it fresh.
 void TictacTest::scoring_data() {
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QString>("yourmoves");
@@ -140,6 +141,23 @@
         << "1478"
         << "2563" << 4 << 9 << 0.5 << QStringList{"Draw! How boring...", tired} << false << "250"
         << QList<int>{0, 0, 1} << QStringList();
+    // The same full board with a fresh opponent: one message, and the window stays.
+    QTest::newRow("ninth cell without a line, still fresh")
+        << "XOXXOOOX."
+        << "1478"
+        << "2563" << 4 << 9 << 0.0 << QStringList{"Draw! How boring..."} << false << "250"
+        << QList<int>{0, 0, 1} << QStringList();
+    // Tiredness follows a win and a loss too, once each is paid, counted and learned from.
+    QTest::newRow("player wins, then tired")
+        << "XX.OO...."
+        << "12"
+        << "45" << 2 << 3 << 0.5 << QStringList{"U won $25!", tired} << true << "275"
+        << QList<int>{1, 0, 0} << QStringList{"123"};
+    QTest::newRow("computer completes 1-5-9, then tired")
+        << "OX..O...."
+        << "2"
+        << "15" << 2 << 3 << 0.5 << QStringList{"Computer Won! You lost $10!", tired} << true
+        << "240" << QList<int>{0, 1, 0} << QStringList();
 }
 
 // One click ends the game; the checks run in three phases: while the result box is open, after the
@@ -163,8 +181,8 @@
     // The single draw consumed after the result decides whether the opponent is tired.
     fixture->random.draws << tiredness;
     bool checked = false;
-    // Runs for every open box, but the flag limits the checks to the first, the result, since the
-    // draw row opens a second.
+    // Runs for every open box, but the flag limits the checks to the first, the result, since a
+    // tired opponent brings a second.
     fixture->dialogs.whileopen = [&] {
         if (checked)
             return;
@@ -194,7 +212,10 @@
     QCOMPARE(fixture->career.money(), money.toInt());
     QCOMPARE((QList<int>{wins(), losses(), draws()}), record);
     QCOMPARE(game->strategies(), learned);
-    QCOMPARE(game->strategylearned->isVisible(), !learned.isEmpty());
+    // The learned notice can be seen only while the window is there to show it.
+    QCOMPARE(game->strategylearned->isVisible(), !learned.isEmpty() && messages.size() == 1);
+    // The queued draw was used, so a fresh opponent was asked about and not passed over.
+    QVERIFY(fixture->random.draws.isEmpty());
     // Tired one time in three: the window goes.
     QCOMPARE(game->isVisible(), messages.size() == 1);
     QCOMPARE(game->board(), Board());
